vexlink-ippd takes its settings from the command line only, so an installation with a travel range, a tool table and several --set entries needs one long command that is hard to keep and annotate. Let --options FILE read further options from a text file, one per line, with blank lines and # comment lines. They count where --options stands, so later arguments still override. Relative paths inside the file count from that file's directory. An error in a line names the file and line number, an unreadable file is an error, and an option file cannot name another. Describe this in the help text.

Today parse_options() has one source of options, the argv it receives. It declares its Options and error string, loops from index 1 until the first error, and returns either the filled Options or nothing. Any word that no branch recognises ends in the final else, so `--options conf/ippd.opts` currently fails with "unknown option '--options'".

That is workable for a trial run with --sim, but awkward for a real machine. The travel alone is six numbers in one argument, and --set is meant to be repeated. An operator who wants to keep such a setup has to wrap it in a shell script, where quoting becomes a second source of mistakes. A plain text file with comments is the natural place for it, and the tool table already gives users a file with one entry per line and '#' comments.

The simplest design would be to expand the file into a longer argument array before the loop starts. I reject it because the expansion would have to know which words are options and which are values. In `--log --options`, the second word is the log file's name, and only the loop itself can tell, because it is the loop that consumes values. Expanding first would also lose the line number needed for a useful error message.

A separate parser for the file is the other alternative. It would need its own list of names and its own checks, and the two lists would drift apart. I prefer to run the same loop for both sources. The loop becomes walk_arguments(), which fills an Options and an error string owned by its caller, and parse_options() shrinks to creating those two, starting the walk and reporting the result.

For each line of the file I build a small argument array: the path in slot 0, which the walk skips because it starts at index 1, then the option, then its value if there is one. take_option_value() works on an argc, argv and index, so it needs no change. Every option therefore has the same spelling, the same checks and the same messages in a file as on the command line.

Splitting a line needs one decision. If the first blank or equals sign is a blank, the line is cut there and the remainder is the value, so `--log my log.txt` gives the value "my log.txt". If an equals sign comes first, the line stays one word, so `--log=my log.txt` gives the same value. In `--set NAME=a b` the blank comes first, and the value "NAME=a b" reaches the --set branch whole. No shell is involved, so quotes, ~ and $ are ordinary characters, and the help text has to say so.

The order of precedence follows from reading the file at the point where --options stands. The loop's comment already says that a repeated option keeps its last value and that --set collects them all. With `--timeout 300` in the file, `--options f --timeout 60` ends at 60 and `--timeout 60 --options f` ends at 300. One limit remains: a switch such as --trace has no opposite, so a file that turns it on cannot be overruled by a later argument.

Relative paths need care. A file kept in a configuration directory is likely to be used from different working directories, and `--tools tools.txt` inside it most sensibly means the neighbour of that file. So the four values that name files or directories, namely the scenario, --config-dir, --log and --tools, go through a helper that puts the option file's directory in front. The walk receives a pointer to the option file's path, which is null for the command line, and with null the helper returns the name unchanged. Paths typed on the command line thus behave as before.

As an example, let conf/ippd.opts hold the comment `# cell 2`, then `--log ippd.log`, then `--trace`. Under the present code, `--options conf/ippd.opts` is refused as an unknown option. Under the new code it gives logFile "conf/ippd.log" and trace set. An absolute name such as /var/log/ippd.log is kept as it stands, and if the option file is named without a slash, the relative names inside it stay unchanged too, because the file then lies in the current directory.

If the third line is misspelt as `--trase`, the result is empty and the error reads "conf/ippd.opts, line 3: unknown option '--trase'". The line counter advances over blank and comment lines as well, so the number matches what an editor displays. The error string is then no longer empty, which stops both the file loop and the outer walk, so the rule that the first error wins still holds.

Failure to read is detected after the loop. A normal read ends with the stream at end of file, and this includes an empty file and a last line without a line end. A file that cannot be opened never gets that far, and neither should a directory, whose first read fails. Testing eof() once therefore covers these cases with one message, "cannot read the option file" followed by the quoted path.

I refuse --options inside an option file. Nesting would require protection against a file that names itself, and I see no need for it yet. The same non-null pointer that marks a file walk is enough to detect it, and the message gets the file and line in front like any other. An empty name, as in `--options=`, is refused in the same way as an empty --log or --tools.

The comment at the head of the source says that whether a file can be opened shows later, in the caller. That is no longer true for an option file, which is read during parsing, so the comment needs an exception for it. The help text gains an entry for the option and a short section on the file's format. A '#' only starts a comment at the beginning of a line, because a value may contain that character, and the help has to be precise about that as well.

Tests should pin down the precedence in both orders, --set entries from the file and the command line collected in sequence, values containing blanks in both spellings, and lines ending in CR LF. They should also check the relative, absolute and slash-free path cases, the line number after comments and blank lines, the refusal of nesting, and a missing file. A command line without --options should give the same Options and the same error texts as it does now, since its walk differs only in carrying a null file pointer.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value or a single error text, and supplies the help text
  * and the default path of the tool table. parse_options() walks the arguments once from left to
- * right, and its first error ends the walk and discards what was collected. Values are checked for
- * their form only; whether a file can be opened or a setting is accepted shows later, in the
- * caller. The default path is worked out from the environment at each call, so VEXLINK_CONFIG_DIR
- * must be set before the call to count.
+ * right, and its first error ends the walk and discards what was collected. An option file named
+ * by --options is read during the walk, its lines taking the place of the option. Values are
+ * checked for their form only; whether any other file can be opened or a setting is accepted shows
+ * later, in the caller. The default path is worked out from the environment at each call, so
+ * VEXLINK_CONFIG_DIR must be set before the call to count.
  */
 #include "apps/vexlink-ippd/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "apps/hostlib/options.h"
 #include "apps/hostlib/script.h"
@@ -35,13 +38,49 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Options> parse_options(int argc, char** argv, std::string* why) {
-  Options o;
-  std::string v, err;
+// A path as an option gives it. Inside an option file a relative one counts from the directory of
+// that file; on the command line (file is null) it stays as typed.
+std::string resolve_path(const std::string& name, const std::string* file) {
+  if (!file || name.empty() || name[0] == '/') return name;
+  auto slash = file->rfind('/');
+  if (slash == std::string::npos) return name;
+  return file->substr(0, slash + 1) + name;
+}
+
+void walk_arguments(int argc, char** argv, const std::string* file, Options& o, std::string& err);
+
+// Applies the options of a file to o, one a line. Each line is walked as a command line of its
+// own, so that an error can name the line.
+void walk_option_file(const std::string& path, Options& o, std::string& err) {
+  const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; err.empty() && std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--name value" is cut at the first blank and the value keeps its own blanks; "--name=value"
+    // stays one word.
+    std::vector<std::string> words = {path, line};
+    auto end = line.find_first_of(" \t=");
+    if (end != std::string::npos && line[end] != '=')
+      words = {path, line.substr(0, end), line.substr(line.find_first_not_of(kBlanks, end))};
+    std::vector<char*> args;
+    for (auto& w : words) args.push_back(w.data());
+    walk_arguments(static_cast<int>(args.size()), args.data(), &path, o, err);
+    if (!err.empty()) err = path + ", line " + std::to_string(number) + ": " + err;
+  }
+  // A file that did not open, or a directory, never gets to its end.
+  if (err.empty() && !in.eof()) err = "cannot read the option file '" + path + "'";
+}
+
+// Applies argv[1] and what follows to o. file is the option file the arguments come from, null for
+// the command line itself. err must be empty at the call and holds the first error afterwards.
+void walk_arguments(int argc, char** argv, const std::string* file, Options& o, std::string& err) {
+  std::string v;
   // Stops at the first error, even after --help: "--help --bogus" reports the unknown option. A
-  // repeated option keeps its last value, except --set, which collects them all.
+  // repeated option keeps its last value, except --set, which collects them all; the options of a
+  // file count at the place of the --options that names it.
   for (int i = 1; i < argc && err.empty(); ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -52,7 +91,7 @@
       o.sim = true;
       // Skips the six characters of "--sim=". The scenario is only taken after an equals sign; in
       // "--sim file" the second word is an unknown option.
-      o.scenario = a.substr(6);
+      o.scenario = resolve_path(a.substr(6), file);
       if (o.scenario.empty()) err = "--sim= needs a scenario file";
     } else if (a == "--rotary-table") {
       o.rotaryTable = true;
@@ -66,7 +105,7 @@
     } else if (vexhost::take_option_value(argc, argv, i, "--config-dir", v, &err)) {
       if (err.empty() && v.empty()) err = "--config-dir needs a directory";
       // Stored even when err was just set; harmless, since an error discards the whole Options.
-      o.configDir = v;
+      o.configDir = resolve_path(v, file);
     } else if (vexhost::take_option_value(argc, argv, i, "--set", v, &err)) {
       // The first equals sign splits: "A=b=c" sets A to "b=c" and "A=" sets an empty value, while
       // "=5" has no name and is refused.
@@ -76,10 +115,10 @@
       if (err.empty()) o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (vexhost::take_option_value(argc, argv, i, "--log", v, &err)) {
       if (err.empty() && v.empty()) err = "--log needs a file name";
-      o.logFile = v;
+      o.logFile = resolve_path(v, file);
     } else if (vexhost::take_option_value(argc, argv, i, "--tools", v, &err)) {
       if (err.empty() && v.empty()) err = "--tools needs a file name";
-      o.toolsFile = v;
+      o.toolsFile = resolve_path(v, file);
     } else if (vexhost::take_option_value(argc, argv, i, "--travel", v, &err)) {
       std::pair<Vec3, Vec3> t;
       if (err.empty() && !parse_travel(v, t))
@@ -93,10 +132,23 @@
       if (err.empty() && (!vexhost::parse_number(v, t) || t <= 0))
         err = "--timeout takes a number of seconds above 0, not '" + v + "'";
       o.timeoutSeconds = t;
+    } else if (vexhost::take_option_value(argc, argv, i, "--options", v, &err)) {
+      // Refusing a file within a file also keeps one from naming itself without end.
+      if (err.empty() && file) err = "--options cannot be used inside an option file";
+      if (err.empty() && v.empty()) err = "--options needs a file name";
+      if (err.empty()) walk_option_file(v, o, err);
     } else {
       err = "unknown option '" + a + "'";
     }
   }
+}
+
+}  // namespace
+
+std::optional<Options> parse_options(int argc, char** argv, std::string* why) {
+  Options o;
+  std::string err;
+  walk_arguments(argc, argv, nullptr, o, err);
   // why may be null; the caller then learns of the failure from the empty result alone.
   if (!err.empty()) {
     if (why) *why = err;
@@ -145,6 +197,8 @@
                        and a move is stopped (default 120; the start-up
                        with its homing run gets 600)
   --trace              print every line received and sent on standard error
+  --options FILE       read further options from FILE, as if they stood here;
+                       options after it override its values
   -h, --help           this text
 
 Tool table (one entry a line, '#' starts a comment):
@@ -154,6 +208,14 @@
 With --sim and no table of yours, the table holds the predefined tools and
 the 2 mm ball tool T1.
 
+Option file (one option a line, written as on the command line):
+  # a line that starts with '#' is a comment
+  --timeout 300
+  --log ippd.log
+A value is the rest of its line, blanks included; quotes, ~ and $ have no
+special meaning. Relative paths count from the directory of the option file.
+An option file cannot name another one.
+
 The driver is started by the first Home() and kept across sessions;
 EndSession() and a client that goes away hand the machine back to manual
 mode (a client that leaves in the middle of a move stops the machine).
